The fill tests hold a whole table of shapes, including thin rectangles, self-crossing outlines and curves, against an exact reference. The renderer's `hitTest` has no such reference, so a wrong answer near an outline, where edges cross or on a curve could pass unnoticed, although the mouse would then land on the wrong thing.

Please check `hitTest` on every shape of that table, by both fill rules, at the pixel centres and close beside the outline, with and without a transform and with an empty clip box. The existing fill and flattening checks must stay as strict as they are.

The sampling code in this file already knows the right answer to a hit test, but it keeps it to itself. For a sample row `sy` it collects every place where the row meets an edge, each with a direction of 1 or -1, sorts them and keeps a running sum in `wind`. The test `evenOdd ? (wind & 1) : wind != 0` then decides whether a stretch of the row belongs to the shape. This is the question `hitTest` answers for a single point, yet the result only goes into pixel coverage.

The hit test that stands before the flattening test ends with a single query at 15, 11 after `newPath`, which expects 0. Queries of that kind have their expected values written by hand, and the rest of that test probably works the same way. Hand-written values are good for edge ownership, because they say exactly which side wins. They do not scale to slanted edges, self-crossing outlines or curves, where nobody wants to work out the expected answer for thousands of points.

The header of the renderer promises more than a few points can show. The point is given in user coordinates, it is judged by the fill rule, and neither the buffer nor the clip box matters. A fault in the crossing test for slanted edges, or in the sign of an edge going up, can leave an axis-aligned rectangle intact and still give wrong answers on a star. So I want the reference to be geometric and to run over the same table as the fill test.

The first step is to take the crossing collection out of the sampling loop and give it a name, `RowCrossings`. It keeps the half-open rule `(a.y <= sy) == (b.y <= sy)`, so a vertex lying on the row is not counted twice and level edges drop out before the division. The fill rule becomes `InsideBy`. The sampling loop then calls both, with the same `sy`, the same order of crossings and the same sum, so the coverage it computes is unchanged.

With `RowCrossings` available, the winding number of a point is the sum of the directions of all crossings to its left, and `WindingAt` returns exactly that. I prefer this to comparing `hitTest` with the rendered alpha. The two would then be judged against each other, and a fault in the path they share would look like agreement. A partly covered pixel also says nothing definite about its centre.

The winding number is kept as a number and not reduced to yes or no straight away. One calculation then serves both rules, and each shape can be asked by non-zero and by even-odd, whatever its own `evenOdd` field says. A comment at the table mentions this, because someone adding a shape there should know that the field only steers the fill test.

Points too near the outline need care. The renderer flattens curves, and `kMaxCurveDeviation` allows its polyline to lie 0.05 of a pixel away from the curve. Within that band either answer is legitimate. For curved shapes I therefore leave out points nearer than 0.06, which also leaves room for the reference's own chords. Straight shapes have no flattening error, so 1/256 of a pixel is enough there. It is far wider than the 2^-16 within which `Path::Add` merges points.

Measuring that distance needs a point-to-segment function, and the flattening test has one as the local lambda `segDist`. A second copy would be a poor choice, so it moves to the top as `SegmentDistance` with the same formula, including the clamp to the ends and the treatment of a segment of no length. The two calls in the flattening test change their name only, and the bound they feed stays as it is.

Pixel centres alone would not be sharp. In `RectWhole` the edges lie on whole numbers, so the nearest centre is half a pixel away and a shifted edge could go unseen. I therefore add two points per edge, one on each side of its middle, at twice the margin. For straight shapes that is 1/128 of a pixel from the edge. Twice the margin, and not the margin itself, keeps rounding from throwing these points out again. Any that fall too close to another edge are dropped by the same distance filter.

Take `RectThinSubPixel`, which runs from 10.3 to 10.7 across and from 10.1 to 50.9 down. At the point 10.5, 30.5 the row crosses the left side at 10.3 going up and the right side at 10.7 going down. Only the first lies to the left, so the winding is -1 and both rules expect 1. At 9.5, 30.5 the winding is 0 and both expect 0. Beside the middle of the left side come 10.2921875 and 10.3078125, which expect 0 and 1. Today the sampling loop uses these crossings for coverage alone, and no hit test is compared with them.

The curved shapes bring two details. Each curve becomes 400 chords in the reference, so taking the sides of every chord would multiply the work without adding much, and every sixteenth is plenty. A closed circle also ends exactly where it starts, so its closing edge has no length and no normal. It has to be skipped, or the division by its length would produce points that are not numbers.

Each shape is asked twice, once plainly and once under a translation by -70, 25 followed by a scale of 2, 1.5. The points stay in user coordinates, so the expected values do not change. The centre 10.5, 30.5 lands at -49, 70.75 in the buffer, outside the 64 by 64 canvas, which also exercises the promise that the buffer does not matter. Both scales are above 1, so a deviation of 0.05 in the buffer is smaller still in user coordinates and the margin holds. The clip box is set empty in both runs.

The test must not pass by having nothing to compare. After the filter I require at least one point with winding 0 and at least one with a different winding for each shape. A wrong answer stops the test at that point and prints the coordinates and the rule, alongside the traces for the shape and for the transform. That is more useful than thousands of failures from one broken edge.

The cost stays modest. Distances and windings are computed once per shape and reused for both rules and both transforms, so only the canvas setup, the replay of the path and the `hitTest` calls with their comparisons repeat. Unlike the fill comparison, this one makes no allowance for pixels in which edges cross, because a winding number is exact at any point off the outline. The opening comment of the file changes too, so that it says what hit tests are now held to.

@@ -1,6 +1,7 @@
 // The vector renderer natively: coverage against a fine sampling of the
 // exact shapes and against AGG's own full pipeline (libagg.a), strokes
-// against cairo, gradients, hit tests, and what bad input must not do.
+// against cairo, gradients, hit tests against the winding number of the
+// exact shapes, and what bad input must not do.
 #include "dsp/AggRenderer.h"
 #include "dsp/AggRendererDetail.h"
 
@@ -108,6 +109,59 @@
     return out;
 }
 
+// Whether a winding number counts as inside by the fill rule.
+bool InsideBy(int wind, bool evenOdd)
+{
+    return evenOdd ? (wind & 1) != 0 : wind != 0;
+}
+
+// The crossings of the level line at sy with the polygons' edges, from left
+// to right: the x and the edge's direction, +1 down and -1 up.
+void RowCrossings(const std::vector<std::vector<dsp::Point>>& polys, double sy, std::vector<std::pair<double, int>>& xs)
+{
+    xs.clear();
+    for (const auto& p : polys)
+        for (size_t i = 0; i < p.size(); ++i) {
+            const dsp::Point& a = p[i];
+            const dsp::Point& b = p[(i + 1) % p.size()];
+            // An edge counts when exactly one end is at or above the row. A vertex lying on the
+            // row is thus not counted for both of two edges passing through it, and level edges
+            // drop out, which keeps the division below from having a zero divisor.
+            if ((a.y <= sy) == (b.y <= sy)) continue;
+            xs.push_back({a.x + (sy - a.y) * (b.x - a.x) / (b.y - a.y), b.y > a.y ? 1 : -1});
+        }
+    std::sort(xs.begin(), xs.end());
+}
+
+// The winding number of a point: the directions of all crossings to its left.
+int WindingAt(const std::vector<std::vector<dsp::Point>>& polys, const dsp::Point& q)
+{
+    std::vector<std::pair<double, int>> xs;
+    RowCrossings(polys, q.y, xs);
+    int wind = 0;
+    for (const auto& c : xs)
+        if (c.first < q.x) wind += c.second;
+    return wind;
+}
+
+// Distance to the segment and not to its endless line: the foot of the perpendicular is held
+// between the ends. A segment of no length is treated as its start point.
+double SegmentDistance(const dsp::Point& q, const dsp::Point& a, const dsp::Point& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
+    const double t = l2 > 0 ? std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / l2, 0.0, 1.0) : 0;
+    return std::hypot(q.x - a.x - t * dx, q.y - a.y - t * dy);
+}
+
+// Distance from a point to the nearest edge of any of the polygons.
+double EdgeDistance(const std::vector<std::vector<dsp::Point>>& polys, const dsp::Point& q)
+{
+    double d = 1e300;
+    for (const auto& p : polys)
+        for (size_t i = 0; i < p.size(); ++i) d = std::min(d, SegmentDistance(q, p[i], p[(i + 1) % p.size()]));
+    return d;
+}
+
 // Coverage of each pixel: 256 sample rows per pixel, each cut exactly
 // across by the fill rule.
 std::vector<double> SampledCoverage(const Shape& s, bool evenOdd)
@@ -123,26 +177,13 @@
             // Rows are taken at the middle of their strip: the first one of pixel row y lies at y
             // + 1/512.
             const double sy = y + (k + 0.5) / Rows;
-            xs.clear();
-            for (const auto& p : polys)
-                for (size_t i = 0; i < p.size(); ++i) {
-                    const dsp::Point& a = p[i];
-                    const dsp::Point& b = p[(i + 1) % p.size()];
-                    // An edge counts when exactly one end is at or above the row. A vertex lying
-                    // on the row is thus not counted for both of two edges passing through it, and
-                    // level edges drop out, which keeps the division below from having a zero
-                    // divisor.
-                    if ((a.y <= sy) == (b.y <= sy)) continue;
-                    xs.push_back({a.x + (sy - a.y) * (b.x - a.x) / (b.y - a.y), b.y > a.y ? 1 : -1});
-                }
-            std::sort(xs.begin(), xs.end());
+            RowCrossings(polys, sy, xs);
             int wind = 0;
             for (size_t i = 0; i + 1 < xs.size(); ++i) {
                 // After adding crossing i, this is the winding of the stretch from crossing i to
                 // crossing i + 1.
                 wind += xs[i].second;
-                const bool in = evenOdd ? (wind & 1) : wind != 0;
-                if (!in) continue;
+                if (!InsideBy(wind, evenOdd)) continue;
                 // Cut to the canvas, so parts of a shape beyond the sides add nothing and cannot
                 // index outside cov.
                 const double x0 = std::max(0.0, xs[i].first), x1 = std::min(double(W), xs[i + 1].first);
@@ -232,6 +273,8 @@
     return out;
 }
 
+// Shared by the fill test and the hit test. The hit test asks each shape by
+// both rules, whatever its evenOdd says.
 const FillCase FillCases[] = {
     {"RectWhole", [](Shape& s) { AddRect(s, 8, 8, 40, 30); }, false, false},
     {"RectQuarterOffsets", [](Shape& s) { AddRect(s, 8.25, 7.75, 40.5, 30.125); }, false, false},
@@ -449,6 +492,68 @@
     EXPECT_EQ(c.r->ops->hitTest(c.r, 15, 11, AGG_FILL_NONZERO), 0);
 }
 
+// The hit test against the winding number of the exact shape, at the pixel
+// centres and close beside the outline. Unlike the rasteriser it gets no
+// allowance where edges cross.
+TEST(AggRendererHitTest, AgreesWithTheWindingOfTheFillShapes)
+{
+    for (const FillCase& fc : FillCases) {
+        SCOPED_TRACE(fc.name);
+        Shape s;
+        fc.build(s);
+        const auto polys = Polygons(s);
+        // Nearer to the outline than this either answer is right: a flattened curve may lie
+        // kMaxCurveDeviation away from the exact one. Straight edges need next to nothing.
+        const double margin = fc.curved ? dsp::kMaxCurveDeviation + 0.01 : 1.0 / 256;
+        std::vector<dsp::Point> points;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) points.push_back({x + 0.5, y + 0.5});
+        // Two points beside the middle of an edge, one on each side. Of a curve's 400 chords every
+        // sixteenth is enough.
+        const size_t every = fc.curved ? 16 : 1;
+        for (const auto& p : polys)
+            for (size_t i = 0; i < p.size(); i += every) {
+                const dsp::Point& a = p[i];
+                const dsp::Point& b = p[(i + 1) % p.size()];
+                const double len = std::hypot(b.x - a.x, b.y - a.y);
+                // A circle ends where it starts, so its closing edge has no length and no sides.
+                if (len < 1e-9) continue;
+                const double nx = 2 * margin * (b.y - a.y) / len, ny = 2 * margin * (a.x - b.x) / len;
+                const double mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
+                points.push_back({mx + nx, my + ny});
+                points.push_back({mx - nx, my - ny});
+            }
+        points.erase(std::remove_if(points.begin(), points.end(),
+                                    [&](const dsp::Point& q) { return EdgeDistance(polys, q) < margin; }),
+                     points.end());
+        std::vector<int> winding;
+        for (const dsp::Point& q : points) winding.push_back(WindingAt(polys, q));
+        // Both answers must occur, or the comparison below would show little.
+        const long outside = std::count(winding.begin(), winding.end(), 0);
+        ASSERT_GT(outside, 0);
+        ASSERT_LT(outside, long(winding.size()));
+
+        for (bool transformed : {false, true}) {
+            SCOPED_TRACE(transformed ? "transformed" : "plain");
+            Canvas c;
+            // An empty clip box stops all drawing but must not matter to the hit test.
+            c.r->ops->clipBox(c.r, 0, 0, 0, 0);
+            if (transformed) {
+                // Moves much of the shape off the canvas. The points stay in user coordinates, so
+                // the same answers are expected.
+                c.r->ops->translate(c.r, -70, 25);
+                c.r->ops->scaleTransform(c.r, 2, 1.5);
+            }
+            Replay(c.r, s);
+            for (int rule : {AGG_FILL_NONZERO, AGG_FILL_EVENODD})
+                for (size_t i = 0; i < points.size(); ++i)
+                    ASSERT_EQ(c.r->ops->hitTest(c.r, points[i].x, points[i].y, rule),
+                              InsideBy(winding[i], rule == AGG_FILL_EVENODD) ? 1 : 0)
+                        << points[i].x << "," << points[i].y << " rule " << rule;
+        }
+    }
+}
+
 // The polyline of a cubic: ends on p3, keeps within the deviation bound of
 // the curve (checked against a dense sampling both ways), balances its
 // area against the curve's, and never exceeds the segment cap.
@@ -473,13 +578,6 @@
         const double u = 1 - t, a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
         return dsp::Point{a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x,
                           a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y};
-    };
-    // Distance to the segment and not to its endless line: the foot of the perpendicular is held
-    // between the ends. A segment of no length is treated as its start point.
-    auto segDist = [](dsp::Point q, dsp::Point a, dsp::Point b) {
-        const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
-        const double t = l2 > 0 ? std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / l2, 0.0, 1.0) : 0;
-        return std::hypot(q.x - a.x - t * dx, q.y - a.y - t * dy);
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -504,14 +602,15 @@
         for (int i = 0; i <= Samples; ++i) {
             const dsp::Point q = at(k.p, double(i) / Samples);
             double d = 1e300;
-            for (size_t j = 0; j + 1 < poly.size(); ++j) d = std::min(d, segDist(q, poly[j], poly[j + 1]));
+            for (size_t j = 0; j + 1 < poly.size(); ++j) d = std::min(d, SegmentDistance(q, poly[j], poly[j + 1]));
             far = std::max(far, d);
         }
         // Second direction: no vertex of the polyline may be far from the curve, taken here as
         // 4000 short chords.
         for (const dsp::Point& v : poly) {
             double d = 1e300;
-            for (int i = 0; i < Samples; ++i) d = std::min(d, segDist(v, at(k.p, double(i) / Samples), at(k.p, double(i + 1) / Samples)));
+            for (int i = 0; i < Samples; ++i)
+                d = std::min(d, SegmentDistance(v, at(k.p, double(i) / Samples), at(k.p, double(i + 1) / Samples)));
             far = std::max(far, d);
         }
         EXPECT_LE(far, bound);
